When a document already has the size of its export frame, `EncodeAs` ignores the frame's pixel aspect. The same picture resampled to that frame gets it. A save script that asks for a pixel aspect other than the document's therefore gets a different answer depending only on whether the size happened to match.

The flattened picture should take the frame's pixel aspect at any size. So should the document a PSD is written from, and a single-photo JPEG should not bypass a non-square aspect. Pixels, layers and resolution should stay the document's at its own size, and a PSD whose aspect already matches should still avoid copying the layers.

`FrameGeometry` carries two separate things: the scale and crop that lead to the frame, and `pixelAspect`, which its declaration describes as the aspect of the frame as written. `Identity` compares only the size and the resulting width and height. The present code nevertheless treats a true `Identity` as if the whole geometry had nothing to add, and that is the cause of the problem.

In `FlatAtFrame` the identity case returns `Flatten(doc, withAlpha)` at once. `Flatten` receives the document and the alpha flag but not the geometry, so it cannot know `g.pixelAspect`. Its result probably carries the document's own aspect. The resampling road, by contrast, ends by setting `flat.pixelAspect = g.pixelAspect`. The two roads therefore disagree whenever the frame's aspect and the document's differ. `GeometryFor` takes an aspect text from its caller and falls back to the document only when that text is empty, so a difference is a legitimate input.

Take a document of 720 by 486 with `pixelAspect` 1.0, and a geometry with `scaleW` 720, `scaleH` 486, no crop and `pixelAspect` 0.9. `Identity` is true, so today the flat picture comes straight from `Flatten` and 0.9 is dropped. Now take a document of 720 by 540 with the same geometry. `Identity` is false, the composite is resampled, and the flat picture leaves with 0.9. With the new lines both flat pictures have 0.9, because the two branches meet before the resolution and the aspect are set.

I prefer that shared ending to an extra assignment inside the early return. The early return is how the two roads drifted apart, and one place that sets the metadata cannot drift again. The shared ending also sets the resolution from the document in the identity case. `Flatten` has the document in hand and probably does so already, so I expect no difference there. The pixels at the document's own size still come from `Flatten`, and nothing is resampled.

The PSD case has the same gap a second time. `EncodePsd` receives both a `Document` and the flat picture, and `Document` has its own `pixelAspect`. At identity size `out` is the caller's document, so its aspect is the document's even once the flat picture is right. Which of the two values `EncodePsd` records still has to be checked, but the document is the likelier source. Both should say the same thing in any case.

`doc` is a const reference, so its aspect cannot be set in place. A new helper, `DocumentAtFrame`, returns nothing when both the size and the aspect already match, and the PSD is then written from `doc` without a copy, as now. Otherwise it takes either a plain copy or the result of `ReframeDocument`, and sets the frame's aspect on it. Setting the aspect after `ReframeDocument` may repeat what that function does, but then the result does not depend on it. I do not call `ReframeDocument` when only the aspect differs. Its contract includes turning text layers into plain picture layers and resampling every layer, which is needless when the size is right.

The price is a copy of all layers for a PSD at its own size with a different aspect. A document at the host's limit keeps 1 GiB of layers, so that copy can be large. The resampling road already builds a second set of layers, however, and the copy is made only when the two aspects really differ. Avoiding it would need a way to pass the aspect to `EncodePsd` separately, which its declaration does not offer.

A layered TIFF does not need that copy. `EncodeTiff` takes the flat picture and a pointer to the layers, and `Layer` has no aspect field, so the flat picture is the carrier. That is why I separate the two cases. The TIFF one still reframes the document only when the size differs, and otherwise points at `doc.layers`. Sharing the helper would duplicate layers for nothing.

The JPEG shortcut is the last place. For a single opaque layer at its own size, `EncodeOpaqueJpeg` receives the raster and the resolution, and has no parameter for an aspect. A photo of 720 by 486 with a frame aspect of 0.9 therefore loses the 0.9 before any writer sees it. I keep the shortcut for square pixels, where there is nothing to lose, and send any other aspect through `EncodeJpeg` with the flat picture. Whether `EncodeJpeg` records the aspect is up to that writer and has to be checked, but at least it is given the value. The cost is one flattening for such photos, while ordinary photos with an aspect of 1.0 keep the fast way.

Exact comparison of the doubles is sufficient. If a parsed 0.9 differs from the document's value in the last bit, the PSD case makes a copy it could have avoided, but the output is still right. For JPEG, a value very close to 1.0 merely takes the slower road.

Tests should pin a document whose size equals the frame while its aspect does not. A type that stores an aspect, probably TIFF or PNG, should give the same bytes as its writer gives for `Flatten` with `pixelAspect` set to the frame's. A PSD should be read back for its aspect, and the caller's document should be unchanged afterwards. A case where both aspects agree should keep giving the present bytes. The Save As road passes empty texts to `GeometryFor`, so its aspect should be the document's own and its files should not change.

@@ -48,15 +48,34 @@
 
 namespace {
 
+// The document a PSD is written from when the caller's own will not do: its layers at the
+// frame's size and the frame's pixel aspect. Nothing when both are the document's already, so
+// that its layers are then written as they are, without a copy.
+std::optional<Document> DocumentAtFrame(const Document& doc, const FrameGeometry& g) {
+  const bool ownSize = g.Identity(doc.width, doc.height);
+  if (ownSize && g.pixelAspect == doc.pixelAspect) return std::nullopt;
+  std::optional<Document> framed;
+  if (ownSize)
+    framed = doc;
+  else
+    framed = ReframeDocument(doc, g);
+  framed->pixelAspect = g.pixelAspect;
+  return framed;
+}
+
 // The flattened picture at the frame: the composite resampled as one picture (its colour
 // weighted by its transparency) and the alpha channel apart, so every type written at one
-// frame holds the same picture.
+// frame holds the same picture. At the document's own size nothing is resampled, but the pixel
+// aspect is the frame's there too: it may differ from the document's.
 FlatPicture FlatAtFrame(const Document& doc, bool withAlpha, const FrameGeometry& g) {
-  if (g.Identity(doc.width, doc.height)) return Flatten(doc, withAlpha);
-  std::optional<Channel> alpha;
-  if (withAlpha && doc.alpha) alpha = ReframeChannel(*doc.alpha, g);
-  FlatPicture flat =
-      FlatFromComposite(Reframe(Composite(doc), g), alpha ? &*alpha : nullptr, withAlpha);
+  FlatPicture flat;
+  if (g.Identity(doc.width, doc.height)) {
+    flat = Flatten(doc, withAlpha);
+  } else {
+    std::optional<Channel> alpha;
+    if (withAlpha && doc.alpha) alpha = ReframeChannel(*doc.alpha, g);
+    flat = FlatFromComposite(Reframe(Composite(doc), g), alpha ? &*alpha : nullptr, withAlpha);
+  }
   flat.resolution = doc.resolution;
   flat.pixelAspect = g.pixelAspect;
   return flat;
@@ -66,15 +85,21 @@
 
 std::string EncodeAs(const Document& doc, FileType type, bool withAlpha, const FrameGeometry& g) {
   switch (type) {
-    case FileType::Psd:
+    case FileType::Psd: {
+      const std::optional<Document> framed = DocumentAtFrame(doc, g);
+      const Document& out = framed ? *framed : doc;
+      // The flattened picture beside the layers is the one the flat types hold.
+      const FlatPicture flat = FlatAtFrame(doc, withAlpha, g);
+      return EncodePsd(out, PsdOptions{withAlpha, false}, &flat);
+    }
     case FileType::LayeredTiff: {
-      // At the document's own size the layers are written as they are, without a copy.
+      // Layers have no pixel aspect of their own, the flattened picture brings it: at the
+      // document's own size they are written as they are, without a copy.
       std::optional<Document> framed;
       if (!g.Identity(doc.width, doc.height)) framed = ReframeDocument(doc, g);
       const Document& out = framed ? *framed : doc;
       // The flattened picture beside the layers is the one the flat types hold.
       const FlatPicture flat = FlatAtFrame(doc, withAlpha, g);
-      if (type == FileType::Psd) return EncodePsd(out, PsdOptions{withAlpha, false}, &flat);
       return EncodeTiff(flat, &out.layers);
     }
     case FileType::Targa:
@@ -89,8 +114,10 @@
       return EncodePng(FlatAtFrame(doc, withAlpha, g));
     case FileType::Jpeg:
       // A photo at its own size is written from its layer: opaque, it is its own flattening.
+      // That way has no place for a pixel aspect, so it is for square pixels alone.
       if (const Raster* only = OnlyVisiblePixels(doc);
-          only && only->KnownOpaque() && g.Identity(doc.width, doc.height))
+          only && only->KnownOpaque() && g.pixelAspect == 1.0 &&
+          g.Identity(doc.width, doc.height))
         return EncodeOpaqueJpeg(*only, doc.resolution);
       return EncodeJpeg(FlatAtFrame(doc, false, g));
   }
